The external turning outline tests run every holder style, insert shape and hand through two sweeps, and both can hide faults. The first sweep stops at the first combination that does not build, so later combinations go unexamined. The front turret sweep accepts a combination that draws nothing. Neither sweep compares a right-hand tool, once it is on the front turret or turned by 90 degrees, with the left-hand tool it mirrors. Each combination should be judged on its own and those combined movements checked. Failures in the sweeps and in the unbuildable-geometry test should identify the tool concerned.

Both sweeps walk the same 20 style letters, the insert shapes 0 to 6 and the hands 0 to 2, which makes 420 combinations. They each spell out the three nested loops, the ExtSpec and the describing string `what`. The copies agree today, but the checks around them do not, and the weaknesses come from that difference.

The first sweep uses ASSERT_EQ on the status and ASSERT_FALSE on the empty item list inside the loops. A fatal assertion in a test body returns from the whole test. Suppose style K with shape 1 and hand 0 stopped building. K is the tenth letter, so 192 combinations come before it, and the 227 after it would never be looked at. The log would name one combination, and whoever mends it would not know whether it is the only one.

The front turret sweep has the opposite fault. It never looks at `rear.status` or `front.status`, and it compares the reference point only under `if (!rear.items.empty())`. If a combination built nothing on either turret, SameUnder would compare two empty vectors, find equal sizes and return true. The tip comparison would then be skipped, and the combination would pass without a word.

There is also a gap in what the sweeps compare. The first one checks hand 1 against hand 0 on the rear turret, and each hand against its own quarter turn. The second checks each hand on the front turret against the same hand on the rear. A right-hand tool on the front turret is mirrored twice, and nothing compares it directly with the left-hand rear tool from which both mirrors start. The same holds for a right-hand tool turned by 90 degrees.

Those direct comparisons are safe to expect, because they follow from the checks that already hold. If the right-hand rear outline is the left-hand one mirrored in x, and the front outline is the rear one mirrored in y, then the front right-hand outline is the left-hand one mirrored in both. Transform applies its flips first and its rotation afterwards, so `Transform{true, false, 90.0}` describes the turned right-hand tool correctly. No y flip belongs there, since the turned build has no turret mirror, as the comment beside it says.

I want one place that says what "moved with the drawing" means. ExpectMoved takes the build before and after a movement and the Transform between them. It checks the status of the moved build, then the entities with SameUnder, then the tip against `t.Apply(from.tip)`. Checking the status is sound, because CToolData promises that a builder which cannot construct its geometry adds nothing and returns TOOL_BUILD_FAILED. A moved build that matches a non-empty outline must therefore have succeeded.

The tip tolerance stays a parameter, because the present checks use two values. The quarter turn allows 1e-6, while the single mirrors allow 1e-9, and folding both into the larger value would loosen the mirror checks. The new combined comparisons get 1e-6, since they put two movements together and rounding can add up. That still catches a tip that misses one of the mirrors, because such an error is twice the coordinate.

The worked example at the top of the front turret test gives the scale. For style A with a nose radius of 0.8 the tip lies at 0.08005 and -0.08005 on the front turret. If the y mirror missed the tip, it would stay at +0.08005 and be wrong by about 0.16. That is far outside either tolerance, so the choice between 1e-6 and 1e-9 matters only for rounding.

To stop one bad combination from ending the sweep, I make the status and emptiness checks non-fatal and move on with `continue` when there are no items. The counter `checked` then keeps its meaning: it counts the combinations that drew something, and the closing comparison with 20 * 7 * 3 still holds. In the K example the sweep would report shape 1 with hand 0 and go on through the remaining 227. It would also report the comparison of hand 1 with that missing left-hand tool, which is right, and `checked` would end at 419 if the others draw.

I considered value-parameterised tests, which would give each combination its own test entry. That would isolate failures as well, but it would turn two tests into 840 entries and change the names people filter by. A plain list of ExtSpec values gives the same isolation in the first sweep while the test names stay as they are. SweepSpecs builds that list in the same order as the nested loops, so both sweeps are bound to cover the same combinations.

Naming the failing tool becomes the job of SCOPED_TRACE with a small Describe function. A trace covers every check under it, including those inside helpers such as ExpectMoved, so the `<< what` suffixes are no longer needed. ExpectMoved adds a trace of its own that says which mirrors and what turn it expects. Without it, the comparisons of one right-hand combination would all fail at the same line and could not be told apart.

The unbuildable-geometry test gains from the same description. It prints `s.style << s.shape`, and two of its cases are style A with shape 0: one at approach angle 10, the other at 95 with holder length zero. Both would print "A0", and the checks on the message, the tip and the cutting length print no case at all. Describe therefore includes the approach angle, so these read "A shape 0 hand 0 approach 10.000000" and "A shape 0 hand 0 approach 95.000000". What that test expects of the tool does not change.

In the front turret sweep, an outline that is empty on both turrets now fails on EXPECT_FALSE for the rear items and on the front status inside ExpectMoved. For the right hand, the sweep also builds the left-hand rear tool and compares the front build with it through both flips. This costs 140 more builds, one for each style and shape, which I accept for small outlines of lines and arcs. The first sweep needs no extra build, because it already has the left-hand tool at hand.

Nothing in the program itself has to change. Since SweepSpecs returns a std::vector, I include the vector header directly instead of leaning on the support header for it. What the tests should pin down afterwards is that every one of the 420 combinations builds, and that its drawing and reference point move together. That includes the case where the hand mirror meets the front turret or the quarter turn.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     return t;
 }
 
+// Names the tool a looped test is at, for its failure messages.
+std::string Describe(const ExtSpec& s)
+{
+    return s.style + " shape " + std::to_string(s.shape) + " hand " + std::to_string(s.hand) +
+           " approach " + std::to_string(s.AA);
+}
+
 class ToolOutlineExternal : public OutlineTest {};
 
 TEST_F(ToolOutlineExternal, StyleARhombicRoundsTheCornerAndSetsTheReference)
@@ -174,11 +182,12 @@
         {"V", 5, 35, 90, 0.4, 10, 20, 100},  // style V with approach angle 90
     };
     for (const ExtSpec& s : cases) {
+        SCOPED_TRACE(Describe(s));
         auto t = MakeExt(s);
         t->dTipX = 7.0;
         t->dTipY = 8.0;
-        EXPECT_EQ(TOOL_BUILD_FAILED, t->BuildOutline()) << s.style << s.shape;
-        EXPECT_EQ(0, t->GetOutline().GetCount()) << s.style << s.shape;
+        EXPECT_EQ(TOOL_BUILD_FAILED, t->BuildOutline());
+        EXPECT_EQ(0, t->GetOutline().GetCount());
         EXPECT_EQ(kBuildFailed, t->GetBuildMessage());
         EXPECT_EQ(7.0, t->dTipX);
         EXPECT_EQ(8.0, t->dTipY);
@@ -369,6 +378,18 @@
 
 const double kNoseAngles[] = {80, 55, 90, 90, 60, 35, 80};
 
+// Every style, insert shape and hand at the style's standard approach angle.
+std::vector<ExtSpec> SweepSpecs()
+{
+    std::vector<ExtSpec> specs;
+    for (char style : std::string("ABCDEFGHJKLMNQRSTUVx"))
+        for (int shape = 0; shape <= 6; ++shape)
+            for (int hand = 0; hand <= 2; ++hand)
+                specs.push_back(ExtSpec{std::string(1, style), shape, kNoseAngles[shape],
+                                        ApproachOf(style), 0.8, 12, 25, 150, hand});
+    return specs;
+}
+
 struct Built {
     int status;
     std::vector<Item> items;
@@ -406,39 +427,40 @@
     return xOk && yOk && dx + dy > r * 0.5;
 }
 
+// The second build is the first one moved by t, drawing and reference point.
+void ExpectMoved(const Built& from, const Built& to, const Transform& t, double tipTolerance)
+{
+    SCOPED_TRACE(std::string(t.flipX ? "mirrored in x, " : "") +
+                 (t.flipY ? "mirrored in y, " : "") + "turned " + std::to_string(t.rotation));
+    EXPECT_EQ(TOOL_BUILD_OK, to.status);
+    EXPECT_TRUE(SameUnder(from.items, to.items, t));
+    const rxyzcoord_record tip = t.Apply(from.tip);
+    EXPECT_TRUE(Near(to.tip, tip.x, tip.y, tipTolerance));
+}
+
 TEST_F(ToolOutlineExternal, ReferencePointMovesWithTheDrawingForEveryStyleShapeAndHand)
 {
-    const std::string styles = "ABCDEFGHJKLMNQRSTUVx";
     int checked = 0;
-    for (char style : styles) {
-        for (int shape = 0; shape <= 6; ++shape) {
-            for (int hand = 0; hand <= 2; ++hand) {
-                const ExtSpec spec{std::string(1, style), shape, kNoseAngles[shape],
-                                   ApproachOf(style), 0.8, 12, 25, 150, hand};
-                const std::string what = std::string(1, style) + " shape " +
-                                         std::to_string(shape) + " hand " + std::to_string(hand);
-                const Built rear = BuildExt(spec, 1, 0.0);
-                ASSERT_EQ(TOOL_BUILD_OK, rear.status) << what;
-                ASSERT_FALSE(rear.items.empty()) << what;
-                ++checked;
-                EXPECT_GE(LeadingClosedChain(rear.items), 1) << what;
-                EXPECT_TRUE(OnNoseTangents(rear)) << what;
-
-                const Built turned = BuildExt(spec, 0, 90.0);  // no turret mirror
-                const Transform quarter{false, false, 90.0};
-                EXPECT_TRUE(SameUnder(rear.items, turned.items, quarter)) << what;
-                const rxyzcoord_record t = quarter.Apply(rear.tip);
-                EXPECT_TRUE(Near(turned.tip, t.x, t.y, 1e-6)) << what;
-
-                if (hand == 1) {
-                    ExtSpec left = spec;
-                    left.hand = 0;
-                    const Built l = BuildExt(left, 1, 0.0);
-                    const Transform mirrorX{true, false, 0.0};
-                    EXPECT_TRUE(SameUnder(l.items, rear.items, mirrorX)) << what;
-                    EXPECT_TRUE(Near(rear.tip, -l.tip.x, l.tip.y, 1e-9)) << what;
-                }
-            }
+    for (const ExtSpec& spec : SweepSpecs()) {
+        SCOPED_TRACE(Describe(spec));
+        const Built rear = BuildExt(spec, 1, 0.0);
+        EXPECT_EQ(TOOL_BUILD_OK, rear.status);
+        EXPECT_FALSE(rear.items.empty());
+        if (rear.items.empty())
+            continue;  // reported; the other combinations still get their turn
+        ++checked;
+        EXPECT_GE(LeadingClosedChain(rear.items), 1);
+        EXPECT_TRUE(OnNoseTangents(rear));
+
+        const Built turned = BuildExt(spec, 0, 90.0);  // no turret mirror
+        ExpectMoved(rear, turned, Transform{false, false, 90.0}, 1e-6);
+
+        if (spec.hand == 1) {
+            ExtSpec left = spec;
+            left.hand = 0;
+            const Built l = BuildExt(left, 1, 0.0);
+            ExpectMoved(l, rear, Transform{true, false, 0.0}, 1e-9);
+            ExpectMoved(l, turned, Transform{true, false, 90.0}, 1e-6);
         }
     }
     EXPECT_EQ(20 * 7 * 3, checked);  // every style holds every insert shape in every hand
@@ -459,22 +481,17 @@
     EXPECT_NEAR(0.08005, t->dTipX, 1e-5);
     EXPECT_NEAR(-0.08005, t->dTipY, 1e-5);
 
-    const std::string styles = "ABCDEFGHJKLMNQRSTUVx";
-    for (char style : styles) {
-        for (int shape = 0; shape <= 6; ++shape) {
-            for (int hand = 0; hand <= 2; ++hand) {
-                const ExtSpec spec{std::string(1, style), shape, kNoseAngles[shape],
-                                   ApproachOf(style), 0.8, 12, 25, 150, hand};
-                const std::string what = std::string(1, style) + " shape " +
-                                         std::to_string(shape) + " hand " + std::to_string(hand);
-                const Built rear = BuildExt(spec, 1, 0.0);
-                const Built front = BuildExt(spec, 0, 0.0);
-                const Transform mirrorY{false, true, 0.0};
-                EXPECT_TRUE(SameUnder(rear.items, front.items, mirrorY)) << what;
-                if (!rear.items.empty()) {
-                    EXPECT_TRUE(Near(front.tip, rear.tip.x, -rear.tip.y, 1e-9)) << what;
-                }
-            }
+    for (const ExtSpec& spec : SweepSpecs()) {
+        SCOPED_TRACE(Describe(spec));
+        const Built rear = BuildExt(spec, 1, 0.0);
+        const Built front = BuildExt(spec, 0, 0.0);
+        EXPECT_FALSE(rear.items.empty());
+        ExpectMoved(rear, front, Transform{false, true, 0.0}, 1e-9);
+        if (spec.hand == 1) {
+            // The hand's mirror and the turret's together.
+            ExtSpec left = spec;
+            left.hand = 0;
+            ExpectMoved(BuildExt(left, 1, 0.0), front, Transform{true, true, 0.0}, 1e-6);
         }
     }
 }
